The last answer on the help screen invites the reader to visit the web site or send an e-mail, but both addresses are dead text, so the reader has to copy them by hand into another program. Tapping the web site address should open it in the browser, and tapping the e-mail address should start a message to it. With a mouse, the pointer should show that these words can be clicked. Dragging across the text must not open anything. Count both taps in the analytics as the buttons are, and leave the help text's wording and markup unchanged.

The final paragraph built in `helpText()` joins two edition settings, `makerWebSite` and `supportEmail`, into one sentence. It is the one place on this screen that tells the reader how to get in touch. Nothing in the sentence marks the addresses as anything but words, and the label that shows them has `Qt::WA_TransparentForMouseEvents` set, so it never receives a click at all.

The click has somewhere to go, though. A child with that attribute is skipped when Qt looks for the widget under the mouse, so a press on the words is delivered to `_scrollerGroup`, the plain widget the label sits in. `eventFilter()` already runs click handlers on a left-button release. If I install the same filter on the group, the text's mouse events reach this class without changing how the label behaves.

Next I need to know which word was hit. `TextField` offers `charIndexAtPoint()`, which gives the index into `text()` of the character under a point, or -1 where there is none. Both sides of the comparison are then plain characters, so I need no knowledge of line breaks or font sizes. `layOut()` resizes the group from the label's own field size, and the label probably stays at the group's origin, so a point in the group can serve as a point in the field. That origin is worth confirming in a test.

Searching for the bare addresses would be fragile. If the web site setting were a bare domain and the e-mail address used the same domain, the domain would occur twice in the sentence. I therefore search for each address together with the words right before it. `WEB_SITE_LEAD` and `EMAIL_LEAD` hold those words, and `helpText()` writes the sentence from the same constants, so rewording a lead-in cannot silently break the lookup. The string that `helpText()` returns is the same as before, character for character.

An example shows the arithmetic. Suppose the sentence starts at character 3000 of the text and the web site address is 16 characters long. `WEB_SITE_LEAD` is 22 characters, so the address covers 3022 to 3037, and `inAddress()` accepts exactly those indexes. Character 3038 is the blank that opens `EMAIL_LEAD`, which is 17 characters long, so the e-mail address starts at 3055. Today a click on character 3025 does nothing; with the new code it opens the web site. A click on character 3010, inside the lead-in, still does nothing.

I considered putting anchor tags around the addresses in the HTML. The text block lays out only a small HTML subset, and nothing I know of it reports link clicks, so the hit test would be needed anyway. The markup would also change what `helpText()` returns. Existing checks compare the label's HTML with `helpText()` at the same size and also read its output directly, so leaving that output alone is the safer course. The cost is that the addresses look no different from the words around them. The pointing-hand cursor tells mouse users, but a touch user gets no visual hint.

Another option is two more buttons in the column. That would take height from the other buttons and repeat what the text already says. The reader's eye is on the address, so the address is where the tap should work.

Telling a tap from a drag matters because the text sits in a scroll area. If dragging moves the content along with the pointer, the same address can still be under the pointer on release, so checking the word at both ends would not be enough. I record the press in global coordinates and compare the release with that point. A movement shorter than `QApplication::startDragDistance()` counts as a tap. With a distance of 10, a release 3 pixels right and 2 down has moved 5 and opens the address, while a release 40 pixels further up has not been a tap and opens nothing.

The press point has to survive from one event to the next, and the class has no member for it. A dynamic property on `_scrollerGroup` keeps it on the widget it describes, and it disappears together with that widget. A left-button release always clears it. This also settles the double click: Qt sends the second press as `MouseButtonDblClick`, which I do not record, so the second release finds no press point and the page opens once rather than twice.

A new layout can shift the words while the pointer stands still. After `setHtmlText()` in `layOut()` I therefore drop any recorded press and reset the cursor, and the next mouse move sets the cursor again. The cursor can only follow the pointer without a button held if mouse tracking is on for the group, so `setUp()` switches it on next to installing the filter.

The web site setting may or may not carry a scheme. A plain `QUrl` built from a name without one would be a relative path, which a browser cannot open, so I use `QUrl::fromUserInput()`, which supplies the scheme. If it cannot make sense of the setting, it returns an empty URL, and the code treats that as no contact: no hand cursor and nothing opened. For e-mail I set the `mailto` scheme and the path separately instead of concatenating strings. Whether `platform::Browser::open()` hands a `mailto` URL to the mail program on each platform still has to be checked.

In `eventFilter()` the new branch runs only for `_scrollerGroup` and only while `_cleanedUp` is false, the same condition the button branch uses. Setting the cursor or the property sends the group further events, which come back through the filter, but they are not mouse events and `tappedContact()` returns an empty URL for them at once. The event is not consumed, so whatever scrolling relies on those presses still gets them.

Both taps go through `track()` with their own action names, `webSite` and `email`, so they appear under the same category as the buttons. Those are two new values that anyone reading the analytics will notice. The tap is counted before the browser opens.

A test should find a point on each address by scanning the label with `charIndexAtPoint()`, click the group there, and expect one URL with the right scheme for each. It should also click the lead-in words, press on an address and release well away, and double-click an address, expecting no opening, no opening and a single opening. A last check should resize the stage and click the web site address at its new place, because the lookup has to follow the new layout.

@@ -3,7 +3,8 @@
  * class dashboard, web pages and the option reset. setUp() builds the widgets once,
  * chooseButtons() decides which buttons there are, and layOut() places them at the start and on
  * every stage resize. Labels, handlers and buttons are parallel lists joined by index, and
- * eventFilter() uses that index to run a click's handler. When a transition ends with another view
+ * eventFilter() uses that index to run a click's handler. It also opens the web site, or starts an
+ * e-mail, when the reader taps its address in the text. When a transition ends with another view
  * current, clearUp() deletes the contents, and _cleanedUp stops later layouts and clicks.
  */
 #include "views/InfoPage.h"
@@ -29,10 +30,12 @@
 #include "views/ScreenSupport.h"
 #include "views/ThinScrollBar.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 
 #include <cmath>
 
@@ -64,6 +67,79 @@
     if (!answer.isEmpty())
         out += QStringLiteral("<br/>") + answer.toHtmlEscaped();
     return out + QStringLiteral("<br/><br/>");
+}
+
+// The words right before the two addresses. helpText() writes them and contactAt() finds the
+// addresses by them, so the text and the lookup stay in step.
+const QString WEB_SITE_LEAD = QStringLiteral("Visit our web site at ");
+const QString EMAIL_LEAD = QStringLiteral(" or e-mail us at ");
+
+const QString MAIL_SCHEME = QStringLiteral("mailto");
+
+// Property of the text's group: the global point of a left press that is not released yet.
+constexpr const char *PRESS_POINT = "contactPressPoint";
+
+// Whether character `index` of `text` belongs to `address` where that follows `lead`.
+bool inAddress(const QString &text, const QString &lead, const QString &address, int index)
+{
+    const QString run = lead + address;
+    const qsizetype at = text.indexOf(run);
+    if (at < 0)
+        return false;
+    const qsizetype start = at + lead.size();
+    return index >= start && index < start + address.size();
+}
+
+// What the address under a point of the help text opens; empty where there is no address.
+QUrl contactAt(const platform::TextField *label, QPointF point)
+{
+    const int index = label->charIndexAtPoint(point.x(), point.y());
+    if (index < 0)
+        return {};
+    const QString text = label->text();
+    const QString webSite = setting("makerWebSite");
+    // The setting may lack a scheme, which fromUserInput() then supplies.
+    if (inAddress(text, WEB_SITE_LEAD, webSite, index))
+        return QUrl::fromUserInput(webSite);
+    const QString email = setting("supportEmail");
+    if (!inAddress(text, EMAIL_LEAD, email, index))
+        return {};
+    QUrl mail;
+    mail.setScheme(MAIL_SCHEME);
+    mail.setPath(email);
+    return mail;
+}
+
+// Follows the mouse over the help text: shows the hand over an address, and returns what to open
+// when a tap ends on one. The label fills `group` from its origin, so a point of the group is a
+// point of the label.
+QUrl tappedContact(QWidget *group, const platform::TextField *label, const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+        return {};
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    if (type == QEvent::MouseMove) {
+        if (contactAt(label, mouse->position()).isEmpty())
+            group->unsetCursor();
+        else
+            group->setCursor(Qt::PointingHandCursor);
+        return {};
+    }
+    if (mouse->button() != Qt::LeftButton)
+        return {};
+    if (type == QEvent::MouseButtonPress) {
+        group->setProperty(PRESS_POINT, mouse->globalPosition());
+        return {};
+    }
+    const QVariant press = group->property(PRESS_POINT);
+    group->setProperty(PRESS_POINT, QVariant());
+    // Measured in global coordinates, since the text itself may move along with a drag. The second
+    // press of a double click is never recorded, so its release opens nothing.
+    if (!press.isValid() ||
+        (mouse->globalPosition() - press.toPointF()).manhattanLength() >= QApplication::startDragDistance())
+        return {};
+    return contactAt(label, mouse->position());
 }
 
 } // namespace
@@ -138,8 +214,7 @@
                        "first time you load the app or a section. Posting to Facebook or Twitter needs "
                        "a connection, and so, for now, do the past papers."));
     html += paragraph(QStringLiteral("And if I have any other questions?"),
-                      QStringLiteral("Visit our web site at ") + setting("makerWebSite") +
-                          QStringLiteral(" or e-mail us at ") + setting("supportEmail") +
+                      WEB_SITE_LEAD + setting("makerWebSite") + EMAIL_LEAD + setting("supportEmail") +
                           QStringLiteral(", we'd love to hear from you."));
     return html + QStringLiteral("</font>");
 }
@@ -229,6 +304,10 @@
     _questionLabel->setMultiline(true);
     _questionLabel->setWordWrap(true);
     _questionLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The label lets mouse events through, so the group receives them for eventFilter(). Tracking
+    // reports moves without a button too, which the hand cursor over the addresses needs.
+    _scrollerGroup->setMouseTracking(true);
+    _scrollerGroup->installEventFilter(this);
     _scroller->setWidget(_scrollerGroup);
     butContainer = new QWidget(this);
     butContainer->setObjectName(QStringLiteral("butContainer"));
@@ -353,6 +432,10 @@
 
     myFontSize = v.infoTextFontSize();
     _questionLabel->setHtmlText(helpText(myFontSize));
+    // The words may have moved under the pointer: a press under way no longer counts, and the next
+    // mouse move chooses the cursor again.
+    _scrollerGroup->setProperty(PRESS_POINT, QVariant());
+    _scrollerGroup->unsetCursor();
     // Sized from the label once its width and text are set, and rounded up so the last line is not
     // cut off.
     _scrollerGroup->resize(int(std::ceil(_questionLabel->fieldWidth())),
@@ -372,6 +455,14 @@
 
 bool InfoPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // The help text: a tap on the web site or e-mail address opens it.
+    if (_scrollerGroup && watched == _scrollerGroup && !_cleanedUp) {
+        const QUrl contact = tappedContact(_scrollerGroup, _questionLabel, event);
+        if (!contact.isEmpty()) {
+            track(contact.scheme() == MAIL_SCHEME ? QStringLiteral("email") : QStringLiteral("webSite"));
+            platform::Browser::open(contact);
+        }
+    }
     // A click counts on release, with the left button and the pointer still inside, so sliding off
     // a button before letting go cancels it. The event goes on to the base class either way.
     if (event->type() == QEvent::MouseButtonRelease && !_cleanedUp) {
